A volume mounted through FUSE can report a type such as "fuse.ntfs-3g" or "fuseblk.exfat". The file-system lookup knows such a type only when that exact spelling is registered, even though the type contains a name we support. A mount type with either FUSE prefix should resolve to the file system it names, with or without a driver suffix after a hyphen. Names that resolve today must keep their result.

`findFileSystem` lower-cases the text, drops leading blanks, and then compares the whole remaining string with each descriptor's name and aliases. The aliases are meant to cover the mount types other sources use, such as "vfat" or "ext4". A FUSE mount type is different, because it is a composite: a prefix, then a subtype that is often the driver's own name. Whole-string comparison can match it only if somebody has registered that exact combination, so a text like "fuse.ntfs-3g" otherwise ends at the final `return nullptr`, although "ntfs" is in plain sight inside it.

I could add the combined spellings as aliases in each file system's registration, but that means every prefix multiplied by every driver name, repeated for each file system, and a new driver suffix would fail again. The prefix is a property of the mount type and not of any one file system, so the lookup is the right place to understand it. I move the existing name and alias comparison into `findByName`, so that the same comparison can run on the full text and on parts of it, and I let `fuseSubtype` remove either "fuse." or "fuseblk.".

The order matters. The full text is tried first, so anything that matches a name or an alias today still returns the same descriptor, including a FUSE spelling that may already be registered. Next comes the complete subtype, which lets a registered driver name win. Last comes the part of the subtype before its first hyphen. For "fuse.ntfs-3g", assuming neither that text nor "ntfs-3g" is an alias, the present loop finds nothing and returns null. The new lines try "fuse.ntfs-3g", then "ntfs-3g", then "ntfs", and the last one matches the descriptor named "NTFS". For "fuse.sshfs" the subtype is "sshfs", which has no hyphen, so the result stays null unless somebody registers that name.

The hyphen is honoured only behind a FUSE prefix, so a bare "ntfs-3g" still needs an alias of its own. Plain "fuseblk" has no dot and names no file system, so it too depends on the aliases alone, as it does now. An empty subtype, as in "fuse.", returns null, and so does a subtype that starts with a hyphen, because an empty string should never reach the comparison. The prefix check runs on text that is already lower-case, so "FUSE.NTFS-3G" behaves like its lower-case form.

The CLI, the volume choice and the recovery-mode page all call `findFileSystem`, so they accept these types without changes of their own. `productFsName` goes through the same lookup and gives the product name for them where it used to give the fallback or the text itself. A test should pin "fuse.ntfs-3g" and "fuseblk.ntfs" to the NTFS descriptor, and "fuse.", "fuse.-3g" and "fuse.sshfs" to null. It should also check that every registered name and alias still resolves as before.

@@ -12,6 +12,28 @@
 FsDescriptor fat32FileSystem();
 FsDescriptor fat16FileSystem();
 FsDescriptor exfatFileSystem();
+
+namespace {
+
+// The descriptor whose product name or alias is `lower` (already in lower case), or null.
+const FsDescriptor* findByName(const std::string& lower) {
+    for (const FsDescriptor& d : fileSystems()) {
+        if (toLowerAscii(d.name) == lower) return &d;
+        for (const std::string& a : d.aliases)
+            if (a == lower) return &d;
+    }
+    return nullptr;
+}
+
+// What a FUSE mount type names behind its prefix ("fuse.ntfs-3g" -> "ntfs-3g"); empty for
+// any other text.
+std::string fuseSubtype(const std::string& lower) {
+    for (const std::string_view prefix : {"fuse.", "fuseblk."})
+        if (lower.starts_with(prefix)) return lower.substr(prefix.size());
+    return {};
+}
+
+}  // namespace
 
 bool FsDescriptor::offers(ScanMode mode) const {
     return std::find(modes.begin(), modes.end(), mode) != modes.end();
@@ -37,12 +59,15 @@
     // Leading blanks are not part of a name (some table texts carry them).
     t.erase(0, std::min(t.find_first_not_of(' '), t.size()));
     if (t.empty()) return nullptr;
-    for (const FsDescriptor& d : fileSystems()) {
-        if (toLowerAscii(d.name) == t) return &d;
-        for (const std::string& a : d.aliases)
-            if (a == t) return &d;
-    }
-    return nullptr;
+    if (const FsDescriptor* d = findByName(t)) return d;
+    // A FUSE mount type: the subtype as a whole, then without the driver's suffix
+    // ("ntfs-3g" -> "ntfs").
+    const std::string subtype = fuseSubtype(t);
+    if (subtype.empty()) return nullptr;
+    if (const FsDescriptor* d = findByName(subtype)) return d;
+    const std::size_t dash = subtype.find('-');
+    if (dash == 0 || dash == std::string::npos) return nullptr;
+    return findByName(subtype.substr(0, dash));
 }
 
 std::string productFsName(std::string_view text, const char* fallback) {
